On a page folder with more button files than the 300 slots, the files at the end of the build order get no button, even when one of them is running. Timelines come last in that order, so a running timeline is the first to disappear, and the operator has no button on the page that shows it or stops it. When such a page is built, buttons that are running should get a slot ahead of buttons that are not. The order of the shown buttons and the number of files reported as left out should stay as they are, and pages that fit should look the same.

The page build fills its slots from one list of files, in the order the comment above the build gives: sequences, AutoPilots, multis, timelines, each by file name. The loop in `listButtons` counts `p` up to `ButtonSlots`, which is 300, and every file after that only increments `skipped`. The cut therefore depends on position alone and never considers whether a button is running.

That is the wrong rule for a lighting console. A stopped button that finds no slot is an inconvenience, but a running one that finds no slot is output the operator cannot see or stop from the page. The order makes it worse, because timelines stand at the end and are cut first. There is a second effect for sequences: `deriveBuildState` calls `registerRunningInGroup` for a running sequence, and it is only called for files that got a slot. A running sequence past the limit is therefore not registered by this build either.

Take a folder with 299 sequences, one AutoPilot named Sweep that is stopped, and one timeline named Night that the scheduler is running. Today Sweep becomes button 300, the loop then finds `p == ButtonSlots`, and Night is skipped, so `skipped` is 1. With the new rule the list is one file too long, the walk starts at its end, passes over Night because it runs, and takes out Sweep. Night becomes button 300 and `skipped` is still 1.

I considered sorting the running buttons to the front of the list. That would guarantee them slots, but it would renumber the buttons whenever something starts or stops, and the grid place of a button without a stored position depends on its running number. Taking stopped files out from the end keeps the relative order of everything that remains. On an overfull page a button behind a removed file does get a lower index than its position in the folder would give, and I accept that, because presses look the button up by the name held in its slot.

The cut has to happen before the loop, since the loop cannot know at file 300 whether a later one is running. I put it in a helper called `keepToSlots`, which shortens the list and returns the number of files left out. The loop then needs no limit check of its own, because the list it receives never holds more than `ButtonSlots` entries. When the files fit, the helper returns 0 before it asks about any playback, so an ordinary page build does no extra work and gives the same result.

The extreme case is a page where more than 300 buttons run at once. With 302 running sequences the walk finds nothing to take out, and the list still has two entries too many. The last two are then cut by position, exactly as happens now. There is no better answer when every candidate is running, and the array of slots must not be overrun, so the final `erase` is needed as well as the walk. When the walk has already removed enough, that `erase` covers an empty range.

The helper needs to know whether a file of a given kind is running, and `deriveBuildState` already contains that decision in its switch: the playback for a sequence, `runningAutoPilot` for an AutoPilot, and `multiRuns` and `timelineRuns` for the other two. Writing the switch a second time would let the two answers drift apart, and a button could then be kept as running but drawn as stopped. I move the decision into `buttonRuns` and let both places ask it. It can be a free function, because everything it reads is public on `SequencePages`, so the class declaration stays as it is.

In `deriveBuildState` the running sequence keeps its own branch, with the same steps in the same order: the picture, then the tag, then the group registration. A stopped sequence goes on to the common lines below, as it does today, and so do the other three kinds. The states and pictures derived for a given button therefore do not change.

Placement needs some care, because `takeStored` receives `names`, and I leave that call ahead of the cut. Stored places of files that are left out thus stay reserved, and a running button without a stored place should step aside instead of covering the spot of a stopped one that may return later. The choice of buttons is made at build time only. A button that starts elsewhere after the build gets its slot at the next build, and a kept button that has stopped by then can lose its slot again.

A test should build a page with 301 files whose last one is a running timeline, then check that it is shown with its running state, that the last stopped file before it is missing, and that the others keep their order. A second test should run the last sequence of an overfull page and check that it is registered as running. It is also worth confirming that with nothing running the first 300 files are shown, and that with more than 300 running the build still stops at 300.

@@ -17,6 +17,37 @@
                                                        ButtonPicture::Timeline};
     return {pictures[int(kind)], on ? 1 : 0};
 }
+
+// Whether the button of that name and kind runs on the current page.
+bool buttonRuns(const SequencePages &pages, const QString &name, PageStore::Kind kind)
+{
+    switch (kind) {
+    case PageStore::Kind::Sequence: return pages.getButtonPlayback(name) != 0;
+    case PageStore::Kind::AutoPilot: return name == pages.runningAutoPilot;
+    case PageStore::Kind::Multi: return pages.multiRuns(name);
+    case PageStore::Kind::Timeline: return pages.timelineRuns(name);
+    }
+    return false;
+}
+
+// Cuts the files to the slots there are and returns how many were left out: the last ones whose
+// buttons do not run, so that a running button can be seen and stopped. The order stays.
+int keepToSlots(const SequencePages &pages, std::vector<std::pair<QString, PageStore::Kind>> &files)
+{
+    const int skipped = int(files.size()) - SequencePages::ButtonSlots;
+    if (skipped <= 0)
+        return 0;
+    int over = skipped;
+    for (size_t i = files.size(); i > 0 && over > 0; --i) {
+        if (buttonRuns(pages, files[i - 1].first, files[i - 1].second))
+            continue;
+        files.erase(files.begin() + int(i - 1));
+        --over;
+    }
+    // More running buttons than slots: the last of them are left out too.
+    files.erase(files.begin() + SequencePages::ButtonSlots, files.end());
+    return skipped;
+}
 } // namespace
 
 QString SequencePages::buttonFile(const QString &name) const
@@ -53,7 +84,8 @@
 
 // One pass over the folder: every slot is hidden, filled in build order (sequences, AutoPilots,
 // multis, timelines, each by file name), placed, then drawn and shown. No event runs in between, and
-// a build asked for while one runs is dropped (it would see half a page).
+// a build asked for while one runs is dropped (it would see half a page). Of more files than slots
+// the last ones whose buttons do not run are left out.
 void SequencePages::buildPage(const QString &thePage)
 {
     if (m_building)
@@ -86,7 +118,8 @@
     }
 }
 
-// Fills the slots; returns how many button files found no slot. The page's settings are read once
+// Fills the slots; returns how many button files found no slot. Running buttons get a slot ahead of
+// stopped ones when there are too few for all. The page's settings are read once
 // and the grid places of the buttons that had none are written back together.
 int SequencePages::listButtons(const QString &thePage)
 {
@@ -104,12 +137,9 @@
     ButtonPlaces places(QSizeF(first.width, first.height));
     places.takeStored(settings, names);
     bool placed = false;
-    int p = 0, skipped = 0;
+    const int skipped = keepToSlots(*this, files);
+    int p = 0;
     for (const auto &[name, kind] : files) {
-        if (p == ButtonSlots) {
-            ++skipped;
-            continue;
-        }
         ++p;
         m_buttons[size_t(p)].name = name;
         placed = placeButton(p, grid, settings, places) || placed;
@@ -149,19 +179,12 @@
 void SequencePages::deriveBuildState(int p, PageStore::Kind kind)
 {
     PageButtonState &b = m_buttons[size_t(p)];
-    bool on = false;
-    switch (kind) {
-    case PageStore::Kind::Sequence:
-        if (getButtonPlayback(b.name) != 0) {
-            setButtonOnPicture(p);
-            b.tag = PageStore::onState(kind);
-            registerRunningInGroup(p);
-            return;
-        }
-        break;
-    case PageStore::Kind::AutoPilot: on = b.name == runningAutoPilot; break;
-    case PageStore::Kind::Multi: on = multiRuns(b.name); break;
-    case PageStore::Kind::Timeline: on = timelineRuns(b.name); break;
+    const bool on = buttonRuns(*this, b.name, kind);
+    if (on && kind == PageStore::Kind::Sequence) {
+        setButtonOnPicture(p);
+        b.tag = PageStore::onState(kind);
+        registerRunningInGroup(p);
+        return;
     }
     b.tag = on ? PageStore::onState(kind) : PageStore::offState(kind);
     b.picture = pictureOf(kind, on);
